While a history report is being written, the page gives no sign of how far the work has got and offers no way to stop it. A report of a logger's whole library history can carry many values, and a user who picked the wrong logger or file can only wait for it to finish. Show the report's progress on the history page while it is made, and let the user cancel it there. The page should acknowledge the cancel request until the job actually stops. Outside a running report the page should look as it does now, and the new texts must follow a language switch.

The page starts its reports through `jobs`, a `ReportJobs` object, and the constructor connects two of its signals: `RunningChanged` to `showTitle()`, which also sets the report button, and `ReportEnded` to `onReportEnded()`. `ReportJobs` offers two more things that fit this page. It emits `Progress(int percent)` from the worker, and it has `Cancel()`, which makes the job stop at its next step. The constructor connects nothing to `Progress`, and neither of the page's two buttons, report and back, is a cancel button.

The need follows from what this page reports. Its values are gathered from all of a logger's downloads, so the PDF can have more pages than the report of a single download. During that time the user sees a page that barely differs from an idle one. The job end already has a `cancelled` flag, and this page's end handler probably passes such an end over silently, so the missing part is only the control that asks for it.

I want a separate cancel button and a progress bar, both hidden unless a job runs. Turning the report button into a cancel button during the job would save a widget. But `showTitle()` already sets that button according to the job's state, and a second click meant for starting a report could then cancel one. A separate button leaves the existing one with a single meaning.

The percentage could also go into the title, but `showTitle()` derives the title from the page's state, and a percentage would be one more piece of state to keep. Loading another logger during a report would also make the two messages compete for one label. A `QProgressBar` holds its own value, so `Progress` can be connected directly to `setValue`. The signal comes from the worker thread, and the default connection type queues it to the bar on the GUI thread.

Cancelling is not immediate. `Cancel()` only sets a flag, and the job looks at it at its next step, so a button that stayed the same after the click would invite further clicks. After the click I therefore disable it and change its text to "ОТМЕНА…". One small helper sets both the enabled state and the text, so they cannot disagree. The button returns to its normal state whenever `RunningChanged` arrives, so the next report starts with a usable one.

Retranslation needs some care because the button has two texts. `Retranslate()` has to keep the one that applies at the moment, even if the language changes between the click and the end of the job. The button's own enabled state already records this. I ask with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole page is disabled, and that would wrongly show the stopping text. The two widgets are found by object name there, which keeps the class declaration as it is; the names are constants, so the constructor and the lookup share one spelling.

As an example, take a report whose content has just been composed, when the worker may report 10 percent. Today `Progress(10)` has no receiver on this page, so nothing changes on screen. With the bar connected, its value becomes 10 and its format "Отчёт: %p%" reads "Отчёт: 10%", in styles that draw the text of a progress bar. The cancel button beside the report button is visible and enabled at that point.

If the user then clicks cancel, `Cancel()` is called, the button is disabled and reads "ОТМЕНА…". When `RunningChanged(false)` arrives, the bar goes back to 0 and both widgets are hidden. A late progress value could at worst change a hidden bar, and `RunningChanged(true)` sets it to 0 again before the next report shows it. A click that comes after the report is already recorded may be too late: the job then ends as done, and the ordinary end handling applies.

One order still has to be checked: whether `ReportJobs` emits `RunningChanged(false)` before or after `ReportEnded`. If the end comes first and its handler opens a modal dialog, the bar stays visible behind that dialog until it is closed. That is cosmetic, and the report button depends on the same signal, so I don't add a second path for hiding the widgets.

A test should find both widgets by object name and check that they are hidden on a fresh page. It should then start a report, check that they are shown, click cancel, and check that the button is disabled with the stopping text, also after `Retranslate()`. Once the job has ended, both should be hidden and the button enabled again. If the cancel came before the report was recorded, neither output file should exist.

@@ -4,7 +4,7 @@
  * and `values`, which feed both the view and HistoryReportComposer(). `waiting` and the state of
  * the report jobs decide through showTitle() what the title says and whether a report can be
  * started. A report needs a finished Load(), and it is recorded in the library only if a recorder
- * was set.
+ * was set. While a report is made, the page shows its progress and a button that cancels it.
  */
 #include "app/HistoryPage.h"
 
@@ -19,8 +19,23 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Retranslate() finds the two widgets of a running report by these names.
+constexpr char CancelButtonName[] = "historyCancelButton";
+constexpr char ProgressName[] = "historyReportProgress";
+
+// A job stops only at its next step. Until then the button is disabled and says that the cancel
+// was taken.
+void ShowCancelling(QPushButton *button, bool cancelling)
+{
+    button->setEnabled(!cancelling);
+    button->setText(cancelling ? HistoryPage::tr("ОТМЕНА…") : HistoryPage::tr("ОТМЕНИТЬ ОТЧЁТ"));
+}
+} // namespace
 
 HistoryPage::HistoryPage(QWidget *parent)
     : QWidget(parent), title(new QLabel(this)), view(new ArcView(this)), reportButton(new QPushButton(this)),
@@ -31,23 +46,45 @@
     title->setWordWrap(true);
     reportButton->setObjectName("historyReportButton");
     backButton->setObjectName("historyBackButton");
-    for (QPushButton *button : {reportButton, backButton})
+    // Both are seen only while a report is made.
+    auto *cancelButton = new QPushButton(this);
+    cancelButton->setObjectName(CancelButtonName);
+    cancelButton->hide();
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(ProgressName);
+    progress->setRange(0, 100);
+    progress->hide();
+    for (QPushButton *button : {reportButton, cancelButton, backButton})
         button->setStyleSheet(ButtonStyle12);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(reportButton);
+    buttons->addWidget(cancelButton);
     buttons->addWidget(backButton);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
     layout->addWidget(view, 1);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     connect(reportButton, &QPushButton::clicked, this, &HistoryPage::writeReport);
     connect(backButton, &QPushButton::clicked, this, &HistoryPage::Back);
     // showTitle() also sets the report button, so it has to run whenever a job starts or ends.
     connect(jobs, &ReportJobs::RunningChanged, this, &HistoryPage::showTitle);
     connect(jobs, &ReportJobs::ReportEnded, this, &HistoryPage::onReportEnded);
+    connect(jobs, &ReportJobs::Progress, progress, &QProgressBar::setValue);
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+        jobs->Cancel();
+        ShowCancelling(cancelButton, true);
+    });
+    // Nothing of the previous job, its percentage or its cancel, is left when the next one starts.
+    connect(jobs, &ReportJobs::RunningChanged, this, [cancelButton, progress](bool running) {
+        progress->setValue(0);
+        progress->setVisible(running);
+        ShowCancelling(cancelButton, false);
+        cancelButton->setVisible(running);
+    });
     Retranslate();
 }
 
@@ -57,6 +94,10 @@
 {
     reportButton->setText(tr("СФОРМИРОВАТЬ ОТЧЁТ"));
     backButton->setText(tr("НАЗАД"));
+    // The button's own state, whatever the page's: a cancel under way keeps its text.
+    auto *cancelButton = findChild<QPushButton *>(CancelButtonName);
+    ShowCancelling(cancelButton, !cancelButton->isEnabledTo(this));
+    findChild<QProgressBar *>(ProgressName)->setFormat(tr("Отчёт: %p%"));
     showTitle();
 }
 
